The Denso loading builds each fixed-width record inline while it writes the rows. The record lengths exist only as sums in some of the comments, and nothing checks them. This matters most for the price records, because packing silently passes over lines that are not 20 characters long, so one wrong width would lose prices without an error.

We want the fields and total length of every record, R0 to R8, declared together in one place. A record that comes out at another length should stop the loading with a message naming the record and both lengths. File contents, their order and the existing messages must stay as they are.

Today the layout of each Denso record is whatever its writing expression happens to add up to. R2, R3, R4, R6, R7 and R8 each pass `ScriviRighe` a lambda that concatenates `Intero`, `Numerico`, `Campo` and `Riempito` calls with literal widths. R0 loops over a local list called `campi` and appends 42 blanks, and R1 concatenates four fields inside its own loop. To learn the length of an R3 record I have to find the lambda and do the addition myself.

Some totals are written down, but only as prose. The comments give 38 plus 42 bytes for R0, 21 for R1, 20 for R2, 23 for R4 and 79 for R8, while R3, R6 and R7 give no total. `ScriviRighe` takes the bytes it is given, adds `kFineRiga` and never looks at the size. A width that changes in one place and not in another therefore produces a file that looks normal until something reads it.

R2 is where this hurts. Its comment says that `ImpaccaListino` passes over lines of another length without an error, and the header of the packing says the same: lines other than 20 characters are skipped. If the widths ever drift, the price file is written, packing succeeds with those lines missing, and the terminal receives a list with too few prices.

I do not believe any record is wrong today. `Intero` and `Numerico` either return the exact width or throw, `Riempito` fills or cuts, and `Campo` is declared as blank-filled and cut to the width. So I treat this as a restructuring with one new check, and the bytes of a correct loading have to stay identical.

The approach is a small description type, `Tracciato`, which holds the record's name, its length in bytes without the line end, and the list of its fields in writing order. Each field is a function that takes the current row and the `dove` text and returns its bytes. `ComponiRecord` joins the fields, compares the size with the declared length, throws `NonCi` if they differ, and otherwise returns the record with its line end.

The declared length is deliberately separate from the widths. I could add up the widths and derive the total, but a derived total agrees with any mistake made in a width. Writing 20 beside fields of 3, 6, 1, 1 and 9 states the same fact twice, and the code can then compare the two.

A plainer alternative is to extend the pair of column and width that R0 already uses to every file. That does not carry far enough. R3 builds one field from two columns through `TestoArticolo`, R1 passes its code through `CodiceArea`, R8 writes underscores for an empty size, and the price is trimmed before it is checked. With a function per field, the ordinary columns come from short makers such as `CampoColonna` and `CampoSerial`, and the special ones are written as lambdas inside the layout.

Whether a column is trimmed needs care, because the present code is not uniform. R1 trims the description, currency and unit, while R3, R4, R6 and R7 pass their columns to `Campo` untrimmed. The area in R2 is untrimmed and the price is trimmed. I keep two makers, `CampoColonna` and `CampoRifilato`, so that the difference shows in the layout, and I do not level it out, because that could move characters inside a field.

Take a price row with area 001, serial 1234, colour type A, cost code 1 and price 12,50. The present lambda gives 001, 001234, A, 1 and 12,50 followed by four blanks, which is 20 bytes. `TracciatoR2` gives the same five pieces in the same order, and the check passes. Now suppose somebody widens the serial in R2 to 7 digits. The present code writes a 21-byte line and packing skips it. The new code stops on the first row with a message ending in "record R2 di 21 caratteri invece di 20."

For R8, company 1 with code A, a first size of 46 and no other sizes gives 01, then A and a blank, then 46 and three blanks, then fourteen groups of five underscores. That is 79 bytes before and after. The fifteen column names are now built once, when the layout is first used, instead of for every row. The loop that adds them sits beside the declared 79, so a wrong bound there is caught as well.

Existing messages have to survive word for word. `Intero` and `Numerico` still receive the same `dove` text: R2 still names the price list and the serial, and R3, R4 and R7 get the same company text from `DoveRiga`. In R0 the column name is also the name used in the message, so `CampoIntero` falls back to the column when no other name is given. R1 and R8 have no `dove` at present, so they gain one that only the length check uses.

One detail becomes firmer. The operands of a chain of `+` have no guaranteed evaluation order before they are joined, so a price row with both an area that is too long and a serial that is too large could report either one. The fields are now evaluated in the order of the layout, and the first bad field in the record is the one reported.

The new failure needs no handling of its own. It is a `NonCi`, like the other values that do not fit, and an exception while the files are being written empties the work folder, so no partial set is left for sending. The declaration of `ScriviFileDenso` already promises a `std::runtime_error` for such cases, and its callers need no change. The cost is an indirect call per field and one size comparison per row, which is probably small beside reading the row, though the terminals benchmark should confirm that.

The tests should pin the exact bytes of at least one record per file, R0 to R8, because that proves the layouts reproduce the present output. Line lengths of 80, 21, 20, 41, 23, 20, 19 and 79 before the line end are a useful second assertion. Rows with a serial of 1234567 in R2 and in R3 should still give their present messages. The length error itself cannot be triggered from data when the layouts are right, so it stays a guard for whoever next changes a width.

@@ -1,10 +1,11 @@
 /*
  * Turns the tables of terminal.mdb into fixed-width text records and hands the list of file names
  * to the transfer window. CaricaTerminalinoDenso gives ScriviFileDenso to PreparaFile, then gives
- * CicloInvio a sending step that works on that same list. The field helpers decide what happens to
- * a value of the wrong length: Intero and Numerico stop the loading by throwing, Riempito cuts. An
- * exception while the files are being written empties the work folder, so a partial set is not
- * left for sending.
+ * CicloInvio a sending step that works on that same list. The fields and the length of every record
+ * are declared in a Tracciato, and a record that comes out at another length stops the loading. The
+ * field helpers decide what happens to a value of the wrong length: Intero and Numerico stop the
+ * loading by throwing, Riempito cuts. An exception while the files are being written empties the
+ * work folder, so a partial set is not left for sending.
  */
 #include "exchange/terminali/CaricaTerminalinoDenso.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,18 +69,158 @@
 
 // Opens the records of R3, R4, R7 and R8, which hold all the companies in one file; company 1
 // becomes 01. R2 and R6 have the company in the file name instead.
-QByteArray CodiceAzienda(const dao::Recordset& rs) {
+QByteArray CodiceAzienda(const dao::Recordset& rs, const QString&) {
     return Campo(vb::Format(vb::Trim(Txt(rs, u"Azienda"_s)), u"00"_s), 2);
 }
 
-// Writes one record per row of the query; `riga` gives the record without its line end.
+// Makes the bytes of one field from the current row; the text is the `dove` of the row, which
+// opens the message when a value does not fit.
+using CampoRecord = std::function<QByteArray(const dao::Recordset&, const QString&)>;
+
+// Gives the `dove` of the current row.
+using DoveRecord = std::function<QString(const dao::Recordset&)>;
+
+// The layout of one record: its fields in writing order and the bytes they must give together,
+// line end left out. The length is declared rather than summed from the widths, so that a width
+// changed by mistake is noticed.
+struct Tracciato {
+    QString nome;
+    int lunghezza;
+    std::vector<CampoRecord> campi;
+};
+
+// The column as it stands, blank-filled or cut to the width.
+CampoRecord CampoColonna(const QString& colonna, int larghezza) {
+    return [=](const dao::Recordset& rs, const QString&) { return Campo(Txt(rs, colonna), larghezza); };
+}
+
+// The same without the blanks around the value.
+CampoRecord CampoRifilato(const QString& colonna, int larghezza) {
+    return [=](const dao::Recordset& rs, const QString&) { return Campo(vb::Trim(Txt(rs, colonna)), larghezza); };
+}
+
+// A column that is never cut; `nome` is what the message calls it, the column's own name if empty.
+CampoRecord CampoIntero(const QString& colonna, int larghezza, const QString& nome = {}) {
+    const QString campo = nome.isEmpty() ? colonna : nome;
+    return [=](const dao::Recordset& rs, const QString& dove) {
+        return Intero(Txt(rs, colonna), larghezza, dove, campo);
+    };
+}
+
+CampoRecord CampoSerial(const QString& colonna, int cifre) {
+    return [=](const dao::Recordset& rs, const QString& dove) { return Numerico(rs, colonna, cifre, dove); };
+}
+
+// R0: the columns of Parametri take 38 bytes and the blanks after them fill the record.
+const Tracciato& TracciatoR0() {
+    static const Tracciato t{
+        u"R0"_s, 80,
+        {CampoIntero(u"Azienda"_s, 2), CampoIntero(u"DescrizioneAzienda"_s, 14), CampoIntero(u"GestioneSerie"_s, 1),
+         CampoIntero(u"GestioneAccoppiati"_s, 1), CampoIntero(u"GestioneCC"_s, 1),
+         CampoIntero(u"GestioneSerieAlfa"_s, 1), CampoIntero(u"SegnalazioneScelte"_s, 4), CampoIntero(u"F1"_s, 1),
+         CampoIntero(u"F2"_s, 1), CampoIntero(u"F3"_s, 1), CampoIntero(u"GestioneCntArtCol"_s, 1),
+         CampoIntero(u"Lingua"_s, 1), CampoIntero(u"Filler"_s, 9),
+         [](const dao::Recordset&, const QString&) { return QByteArray(42, ' '); }}};
+    return t;
+}
+
+// R1 has no company column.
+const Tracciato& TracciatoR1() {
+    static const Tracciato t{
+        u"R1"_s, 21,
+        {[](const dao::Recordset& rs, const QString&) { return Campo(CodiceArea(Txt(rs, u"Codice"_s)), 3); },
+         CampoRifilato(u"Descrizione"_s, 11), CampoRifilato(u"Divisa"_s, 5), CampoRifilato(u"UM"_s, 2)}};
+    return t;
+}
+
+// ImpaccaListino expects exactly these 20 bytes and passes over lines of another length without an
+// error, so a width changed here must be changed there as well, together with the offsets it cuts
+// at.
+const Tracciato& TracciatoR2() {
+    static const Tracciato t{
+        u"R2"_s, 20,
+        {CampoIntero(u"CodiceArea"_s, 3, u"l'area"_s), CampoSerial(u"Serial"_s, 6), CampoColonna(u"TipoColore"_s, 1),
+         CampoColonna(u"CodiceCosto"_s, 1), [](const dao::Recordset& rs, const QString& dove) {
+             return Intero(vb::Trim(Txt(rs, u"prezzo"_s)), 9, dove, u"il prezzo"_s);
+         }}};
+    return t;
+}
+
+const Tracciato& TracciatoR3() {
+    static const Tracciato t{
+        u"R3"_s, 41,
+        {CodiceAzienda, CampoSerial(u"Serial"_s, 6), CampoColonna(u"magazzino"_s, 1),
+         CampoColonna(u"CodiceTaglia"_s, 2), [](const dao::Recordset& rs, const QString&) {
+             return Riempito(TestoArticolo(Txt(rs, u"Descrizione"_s), Txt(rs, u"Minimo"_s)), 30);
+         }}};
+    return t;
+}
+
+// The serial takes 9 digits here, against 6 in the other files.
+const Tracciato& TracciatoR4() {
+    static const Tracciato t{
+        u"R4"_s, 23, {CodiceAzienda, CampoSerial(u"Serial"_s, 9), CampoColonna(u"Descrizione"_s, 12)}};
+    return t;
+}
+
+const Tracciato& TracciatoR6() {
+    static const Tracciato t{u"R6"_s, 20,
+                             {CampoSerial(u"serial"_s, 6), CampoColonna(u"Colore"_s, 12), CampoColonna(u"tc"_s, 1),
+                              CampoColonna(u"cc"_s, 1)}};
+    return t;
+}
+
+const Tracciato& TracciatoR7() {
+    static const Tracciato t{u"R7"_s, 19,
+                             {CodiceAzienda, CampoSerial(u"Serial"_s, 6), CampoColonna(u"CodiceCosto"_s, 1),
+                              CampoColonna(u"des_costo"_s, 10)}};
+    return t;
+}
+
+// R8: company and code, then fifteen sizes of 5 bytes. An empty size is written as five
+// underscores rather than left out, so size i keeps its place.
+const Tracciato& TracciatoR8() {
+    static const Tracciato t = [] {
+        Tracciato r8{u"R8"_s, 79, {CodiceAzienda, CampoColonna(u"Codice"_s, 2)}};
+        for (int i = 1; i <= 15; ++i) {
+            const QString colonna = u"Taglia%1"_s.arg(i);
+            r8.campi.push_back([colonna](const dao::Recordset& rs, const QString&) {
+                const QString taglia = vb::Trim(Txt(rs, colonna));
+                return taglia.isEmpty() ? QByteArray("_____") : Campo(taglia, 5);
+            });
+        }
+        return r8;
+    }();
+    return t;
+}
+
+// The record of the current row with its line end; one that is not as long as declared stops the
+// loading.
+QByteArray ComponiRecord(const Tracciato& tracciato, const dao::Recordset& rs, const QString& dove) {
+    QByteArray r;
+    for (const CampoRecord& campo : tracciato.campi) r += campo(rs, dove);
+    if (r.size() != tracciato.lunghezza)
+        throw NonCi(u"%1: record %2 di %3 caratteri invece di %4."_s.arg(dove, tracciato.nome)
+                        .arg(r.size())
+                        .arg(tracciato.lunghezza));
+    return r + kFineRiga;
+}
+
+// The `dove` of the files that hold all the companies: the row's company and what the row is.
+DoveRecord DoveRiga(const QString& cosa) {
+    return [cosa](const dao::Recordset& rs) {
+        return u"Azienda %1, %2"_s.arg(vb::Trim(Txt(rs, u"Azienda"_s)), cosa);
+    };
+}
+
+// Writes one record per row of the query, composed as `tracciato` declares.
 void ScriviRighe(dao::Database& t, const QString& sql, const QVariantList& parametri, const QString& percorso,
-                 const std::function<QByteArray(const dao::Recordset&)>& riga) {
+                 const Tracciato& tracciato, const DoveRecord& dove) {
     FileUscita f(percorso);
     dao::Recordset rs = t.openRecordset(sql, parametri, dao::RecordsetType::ForwardOnly);
     QByteArray buffer;
     for (; !rs.eof(); rs.moveNext()) {
-        buffer += riga(rs) + kFineRiga;
+        buffer += ComponiRecord(tracciato, rs, dove(rs));
         // Rows are gathered and written in blocks of at least 65536 bytes, so memory stays bounded
         // on a long table; the write after the loop takes what is left.
         if (buffer.size() >= (1 << 16)) {
@@ -115,14 +257,6 @@
         // R0: the company's row of Parametri as the rebuild wrote it, then blanks.
         std::map<QString, bool> conColori;
         {
-            // The order of this list is the layout of the record. The widths add up to 38, and the
-            // 42 blanks added below bring it to 80 bytes before the line end.
-            static const std::vector<std::pair<QString, int>> campi{
-                {u"Azienda"_s, 2},   {u"DescrizioneAzienda"_s, 14}, {u"GestioneSerie"_s, 1},
-                {u"GestioneAccoppiati"_s, 1}, {u"GestioneCC"_s, 1}, {u"GestioneSerieAlfa"_s, 1},
-                {u"SegnalazioneScelte"_s, 4}, {u"F1"_s, 1},          {u"F2"_s, 1},
-                {u"F3"_s, 1},        {u"GestioneCntArtCol"_s, 1},  {u"Lingua"_s, 1},
-                {u"Filler"_s, 9}};
             FileUscita r0(percorso(u"R0.dat"_s));
             for (const AziendaTerminale& a : aziende) {
                 dao::Recordset rs = t.openRecordset(u"SELECT * FROM Parametri WHERE Azienda = ?"_s, {a.codice},
@@ -131,9 +265,7 @@
                 // and its colour setting come from there.
                 if (rs.eof()) throw NonCi(u"Azienda %1: parametri del terminalino mancanti."_s.arg(a.codice));
                 const QString dove = u"Azienda %1, file R0"_s.arg(a.codice);
-                QByteArray r;
-                for (const auto& [campo, larghezza] : campi) r += Intero(Txt(rs, campo), larghezza, dove, campo);
-                r0.Scrivi(r + QByteArray(42, ' ') + kFineRiga);
+                r0.Scrivi(ComponiRecord(TracciatoR0(), rs, dove));
                 // Only a trimmed "0" turns the colours off; an empty value counts as on.
                 conColori[a.codice] = vb::Trim(Txt(rs, u"GestioneCntArtCol"_s)) != u"0"_s;
             }
@@ -142,12 +274,10 @@
         file << u"R0.dat"_s;
 
         {
-            // R1 has no company column: its fields of 3, 11, 5 and 2 make records of 21 bytes.
             FileUscita r1(percorso(u"R1.dat"_s));
             dao::Recordset rs = AreeDistinte(t);
             for (; !rs.eof(); rs.moveNext())
-                r1.Scrivi(Campo(CodiceArea(Txt(rs, u"Codice"_s)), 3) + Campo(vb::Trim(Txt(rs, u"Descrizione"_s)), 11) +
-                          Campo(vb::Trim(Txt(rs, u"Divisa"_s)), 5) + Campo(vb::Trim(Txt(rs, u"UM"_s)), 2) + kFineRiga);
+                r1.Scrivi(ComponiRecord(TracciatoR1(), rs, u"Area %1"_s.arg(vb::Trim(Txt(rs, u"Codice"_s)))));
             r1.Chiudi();
         }
         file << u"R1.dat"_s;
@@ -158,17 +288,9 @@
                         u"SELECT Collezione, CodiceArea, Serial, TipoColore, CodiceCosto, prezzo FROM Prezzi "
                         "WHERE Azienda = ? ORDER BY Azienda, Collezione, Serial, TipoColore, CodiceCosto, Raggr, "
                         "Divisa, Um"_s,
-                        {a.codice}, percorso(nome), [&](const dao::Recordset& rs) {
-                            const QString dove = u"Azienda %1, prezzo del listino %2 serial %3"_s.arg(
+                        {a.codice}, percorso(nome), TracciatoR2(), [&](const dao::Recordset& rs) {
+                            return u"Azienda %1, prezzo del listino %2 serial %3"_s.arg(
                                 a.codice, vb::Trim(Txt(rs, u"Collezione"_s)), Txt(rs, u"Serial"_s));
-                            // The widths 3 + 6 + 1 + 1 + 9 give exactly the 20 bytes
-                            // ImpaccaListino expects. It passes over lines of another length
-                            // without an error, so a width changed here must be changed there as
-                            // well, together with the offsets it cuts at.
-                            return Intero(Txt(rs, u"CodiceArea"_s), 3, dove, u"l'area"_s) +
-                                   Numerico(rs, u"Serial"_s, 6, dove) + Campo(Txt(rs, u"TipoColore"_s), 1) +
-                                   Campo(Txt(rs, u"CodiceCosto"_s), 1) +
-                                   Intero(vb::Trim(Txt(rs, u"prezzo"_s)), 9, dove, u"il prezzo"_s);
                         });
             // Packing reads the text file just written and puts its result beside it in the same
             // folder. An empty path in the answer means failure, and the throw sends it through
@@ -181,22 +303,11 @@
         }
 
         ScriviRighe(t, u"SELECT * FROM Articoli ORDER BY Azienda, Serial"_s, {}, percorso(u"R3.dat"_s),
-                    [](const dao::Recordset& rs) {
-                        const QString dove = u"Azienda %1, articolo"_s.arg(vb::Trim(Txt(rs, u"Azienda"_s)));
-                        return CodiceAzienda(rs) + Numerico(rs, u"Serial"_s, 6, dove) +
-                               Campo(Txt(rs, u"magazzino"_s), 1) + Campo(Txt(rs, u"CodiceTaglia"_s), 2) +
-                               Riempito(TestoArticolo(Txt(rs, u"Descrizione"_s), Txt(rs, u"Minimo"_s)), 30);
-                    });
+                    TracciatoR3(), DoveRiga(u"articolo"_s));
         file << u"R3.dat"_s;
 
-        // The serial takes 9 digits here, against 6 in the other files, so the record is 2 + 9 +
-        // 12 = 23 bytes.
         ScriviRighe(t, u"SELECT * FROM ColoriAlfanumerici ORDER BY Azienda, Serial"_s, {}, percorso(u"R4.dat"_s),
-                    [](const dao::Recordset& rs) {
-                        const QString dove = u"Azienda %1, colore alfanumerico"_s.arg(vb::Trim(Txt(rs, u"Azienda"_s)));
-                        return CodiceAzienda(rs) + Numerico(rs, u"Serial"_s, 9, dove) +
-                               Campo(Txt(rs, u"Descrizione"_s), 12);
-                    });
+                    TracciatoR4(), DoveRiga(u"colore alfanumerico"_s));
         file << u"R4.dat"_s;
 
         for (const AziendaTerminale& a : aziende) {
@@ -206,32 +317,16 @@
             const QString nome = u"R6"_s + a.codice + u".dat"_s;
             const QString dove = u"Azienda %1, colore"_s.arg(a.codice);
             ScriviRighe(t, u"SELECT serial, Colore, tc, cc FROM Colori WHERE Azienda = ? ORDER BY serial, Colore"_s,
-                        {a.codice}, percorso(nome), [&](const dao::Recordset& rs) {
-                            return Numerico(rs, u"serial"_s, 6, dove) + Campo(Txt(rs, u"Colore"_s), 12) +
-                                   Campo(Txt(rs, u"tc"_s), 1) + Campo(Txt(rs, u"cc"_s), 1);
-                        });
+                        {a.codice}, percorso(nome), TracciatoR6(), [&](const dao::Recordset&) { return dove; });
             file << nome;
         }
 
         ScriviRighe(t, u"SELECT Azienda, Serial, CodiceCosto, des_costo FROM Minimi ORDER BY Azienda, Serial, CodiceCosto"_s,
-                    {}, percorso(u"R7.dat"_s), [](const dao::Recordset& rs) {
-                        const QString dove = u"Azienda %1, minimo"_s.arg(vb::Trim(Txt(rs, u"Azienda"_s)));
-                        return CodiceAzienda(rs) + Numerico(rs, u"Serial"_s, 6, dove) +
-                               Campo(Txt(rs, u"CodiceCosto"_s), 1) + Campo(Txt(rs, u"des_costo"_s), 10);
-                    });
+                    {}, percorso(u"R7.dat"_s), TracciatoR7(), DoveRiga(u"minimo"_s));
         file << u"R7.dat"_s;
 
         ScriviRighe(t, u"SELECT * FROM Taglie ORDER BY Azienda, Codice"_s, {}, percorso(u"R8.dat"_s),
-                    [](const dao::Recordset& rs) {
-                        QByteArray r = CodiceAzienda(rs) + Campo(Txt(rs, u"Codice"_s), 2);
-                        for (int i = 1; i <= 15; ++i) {
-                            // An empty size is written as five underscores rather than left out,
-                            // so size i keeps its place: 2 + 2 + 15 * 5 = 79 bytes per record.
-                            const QString taglia = vb::Trim(Txt(rs, u"Taglia%1"_s.arg(i)));
-                            r += taglia.isEmpty() ? QByteArray("_____") : Campo(taglia, 5);
-                        }
-                        return r;
-                    });
+                    TracciatoR8(), DoveRiga(u"taglia"_s));
         file << u"R8.dat"_s;
         t.close();
     } catch (const std::exception& e) {
